The keep-alive check in Timer1Tick reads the clock twice for one decision, and its idle-time calculation sits in a helper that nothing else uses. Make the check work from a single reading, in one place, so it is easier to follow. When the keep-alive goes out must not change.

The second half of Timer1Tick decides whether an idle session needs a PWD to keep it alive. The condition calls WholeSecondsSince, which reads CurrentClock().Now() and returns the whole seconds since m_dtLastActivity. If the condition holds, the body reads CurrentClock().Now() again to store the new m_dtLastActivity. So one decision uses two slightly different values of "now". The rounding to whole seconds, which determines the exact moment the PWD goes out, is also hidden in a separate function above Timer1Tick. That function has only this one caller, and it is the only thing in its unnamed namespace.

I take one reading into a local now, derive the idle time from it beside the condition, and store the same now in m_dtLastActivity. The helper and its namespace then have no purpose and can go. I could instead keep the helper and pass now to it, but that leaves a function with one caller and still separates the rounding from the comparison. Comparing the unrounded duration with m_keepConnSecond would be shorter, but it would send the PWD up to a second earlier. I therefore keep the duration_cast to seconds and say in a comment that it matters.

Take m_keepConnSecond as 60. With the last activity 60.9 seconds ago, the present lines get 60 from the helper, 60 > 60 is false, and nothing is sent. At 61 seconds, 61 > 60 is true and the PWD goes out. The new lines give the same two answers, because the cast and the strict comparison are unchanged. The stored time is now the reading that the condition used, which is earlier than before by only the moment between the two calls.

The clock is now read on every tick, even when the session is not connected or m_keepConnSecond is 0. That costs next to nothing on a timer that runs every two seconds, and the result is simply ignored. The reading stays after the failed-event check, so it is still fresh if that check has just closed the connection. A test should pin down the boundary: no PWD while the idle time is under 61 seconds with an interval of 60, one PWD on the first tick after that, and none when the interval is 0.

@@ -8,14 +8,6 @@
 #include "support/error_record.h"
 
 namespace pellan {
-
-namespace {
-
-int64_t WholeSecondsSince(MonoTime then) {
-  return std::chrono::duration_cast<std::chrono::seconds>(CurrentClock().Now() - then).count();
-}
-
-}  // namespace
 
 void FtpSession::Timer1Tick() {
   // A notification of the control socket failed: the session is dead, close
@@ -31,8 +23,11 @@
   } catch (const Raised&) {
   }
   try {
-    if (Connected() && m_keepConnSecond > 0 && WholeSecondsSince(m_dtLastActivity) > m_keepConnSecond) {
-      m_dtLastActivity = CurrentClock().Now();
+    const MonoTime now = CurrentClock().Now();
+    // In whole seconds: a fraction past the interval is not yet over it.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - m_dtLastActivity);
+    if (Connected() && m_keepConnSecond > 0 && idle.count() > m_keepConnSecond) {
+      m_dtLastActivity = now;
       const bool sent = SendFtpCommand("PWD", "no_change_lastsendcommand");
       LogLine(sent ? "Keep Conn Success:" : "Keep Conn Failure:");
     }
